The front-end tests cover scripted input, pictures, saves and life events, but no test records a run or plays one back. A recording that loses a key, an axis or a frame time would go unnoticed, although a replay is only useful if game code sees the same run again. Please cover this end to end: a recorded run shows the game the same input when replayed, a replay brings its own size, length, frame times and pauses, and a malformed replay file stops the start and names its line. Existing checks stay as strict as they are.

The front end can record a run through `recordFile` and play one back through `replayFile`, but the options the tests build here set only things like `inputFile`, `screenshotFile`, `frames` and `dataDir`. Recording and replaying are therefore untested at the level where they matter, which is the whole program running and game code watching. I want tests that go through `Start` and `Run` as the existing ones do.

The first obstacle is `InputProbe`. It writes down pointer 0 and the back key, and nothing else. A replay also carries named keys, axis values, the removal of a gamepad and the time of each frame. If a replay dropped an axis event, the probe would produce the same list as before, so a comparison based on it would pass for the wrong reason.

I therefore extend the probe instead of writing a second one. It gains entries for the Right key going down and up, an entry when the left stick's horizontal axis changes, and a map from frame count to `unscaledDeltaTime()`. The existing entries keep their text and their order. The drag test's script contains only pointer events and an Escape press, so the extra entries do not appear in its list.

The axis needs a small memory in the probe. An axis keeps its value until another event changes it, so writing it down every frame would fill the list with repeats. The probe compares the value with the one from the previous frame and adds an entry only on a change. It writes the value in hundredths, so -1 becomes -100.

The second obstacle is setup. The tests repeat the same lines for `headless` and `dataDir`, and two of them write their input file by hand. A replay test needs two complete runs, each with its own data folder, because a recording that starts from a new folder should be replayed from a new one too. Copying that block twice more per test would bury the few options that matter, so the fixture gets `Headless` and `WriteText`, and the existing tests use them where they apply. The options they end up with have the same values as today.

The fixture also gets `RunProbed`, which starts a front end, puts both probes on one object in the last loaded scene, runs to the end and copies out what was seen. The copying matters because the probes belong to the engine and disappear with the front end. Destroying the front end before the replay is read is also deliberate: whether the file is written at the end of `Run` or during destruction, it is complete by then. `RunProbed` returns void because `ASSERT_TRUE` requires that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

For the main case I take a twelve-frame script with a drag, the Right key, a stick pushed fully left, the gamepad going away and Escape. Take its first event, `2 axis LeftX -1`. Under the present probe it leaves no entry at all. Under the new one it gives `3 stick -100`, because script frames start at 0 and the engine's frame count starts at 1. The `7 padremove` event then gives `8 stick 0`, since removing the gamepad zeroes its axes.

The pointer part shows that positions survive as well. `3 down 0 270 900` on a 960-pixel screen is seen as `4 down 270 60`, and the move to 700 as `6 drag 270 260`. A replay stores engine positions measured from the bottom left, so playback that flipped y a second time would report 900 instead of 60 and fail the comparison. I check both runs against the same literal list and not just against each other, because two empty lists would also be equal.

The replaying run gets no input file and no frame count. A headless run without a count defaults to 600 frames, so seeing 12 shows that the length came from the replay. The map of frame times is compared with the recorded one, but every headless frame normally lasts a sixtieth of a second. That comparison alone could pass even if playback ignored the stored times.

The second case closes that gap. It records a short run at 360 by 640 with seed 7, loads the file, checks the seed, size and frame count, and then changes the frame times to 0.025 from frame 0 and 0.05 from frame 4. It saves that as another file and plays it. File frames 3 and 4 are frame counts 4 and 5, so the probe must show 0.025 at 4 and 0.05 at 5. Both come from the file and neither equals the headless default. Exact float equality is reasonable because the format stores frame times as hex floats.

The same edited replay carries a pause and a resume, both before frame 2. I put them on one frame because a hidden page gets no frames, so hiding and showing it naturally falls between two of them. `LifeProbe` must hear `pause` and then `resume`. I check only the first two entries, since a finished `Run` may also send a quit and this test has no opinion on that.

I start from a real recording and edit it, and do not write a replay by hand. A replay also holds a hash of the build and of the content files, and it probably cannot be played when those differ. Loading and saving through `app::Replay` keeps them correct without the test having to know the content folder. It also avoids a fixture file that would go stale with every build.

The malformed file gets its own case next to the one for bad input files. Its first line is a valid header and its second starts with a word the format does not have, so `Start` must return false with `bad.replay:2:` in the error. I leave the rest of the message unpinned, because its wording belongs to the parser and only the position is promised.

I considered comparing the last pictures of the two runs pixel by pixel. That would be a stronger claim, but it needs everything on screen to depend only on what a replay holds, and that still has to be checked. What game code is told is the promise these tests can pin down now. The size check reads the target's width and height, which must be 360 and 640 although the replaying options still say 540 and 960.

No existing assertion is removed or relaxed. The case with two games on one data folder still passes one options object to both, so the second is refused because of the folder alone. The drawing case still uses separate `data0` and `data1` folders. The only new include is `<map>`, for the frame times, and the replay types come in with the front end's own header.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program without a window and checks what goes in and comes out: input files,
- * pictures, error messages, saves and the application's life events. Probes added to the last
- * loaded scene record what game code sees, so they can only be created after Start has succeeded.
- * Each test works on a data folder under one temporary folder, which is removed afterwards,
+ * pictures, error messages, saves, replays and the application's life events. Probes added to the
+ * last loaded scene record what game code sees, so they can only be created after Start has
+ * succeeded. Each test keeps its data folders under one temporary folder, which is removed afterwards,
  * because a running program keeps its data folder to itself.
  */
 #include "app/frontend/FrontEnd.hpp"
@@ -17,16 +17,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes down what the input module shows each frame for pointer 0 and the back key.
+// Writes down what the input module shows each frame for pointer 0, the back key, the Right key
+// and a gamepad's left stick, and how long each frame was.
 class InputProbe : public host::Behaviour {
 public:
     std::vector<std::string> seen;
+    std::map<long, float> frameTimes;  // by frame count, which starts at 1
+    float stick = 0;                   // the left stick's horizontal axis in the previous frame
     void Update() override {
         auto& input = engine().Get<host::Input>();
         long frame = static_cast<long>(time().frameCount());
@@ -42,6 +46,13 @@
                            std::to_string(int(p.position.y)));
         }
         if (input.GetBackKeyDown()) seen.push_back(std::to_string(frame) + " back");
+        if (input.GetKeyDown("Right")) seen.push_back(std::to_string(frame) + " right down");
+        if (input.GetKeyUp("Right")) seen.push_back(std::to_string(frame) + " right up");
+        // An axis keeps its value between events, so only a change makes an entry (in hundredths).
+        const float x = input.GetAxis("Pad LeftX");
+        if (x != stick) seen.push_back(std::to_string(frame) + " stick " + std::to_string(int(x * 100)));
+        stick = x;
+        frameTimes[frame] = time().unscaledDeltaTime();
     }
 };
 
@@ -68,22 +79,58 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // What the tests start from: no window, and a data folder of the given name.
+    app::FrontEndOptions Headless(const std::string& dataName = "data") const {
+        app::FrontEndOptions options;
+        options.headless = true;
+        options.dataDir = (folder / dataName).string();
+        return options;
+    }
+    // Writes a text file into the temporary folder and returns its path.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name) << text;
+        return (folder / name).string();
+    }
+
+    // What a finished run showed, copied out because the probes go away with the front end.
+    struct ProbedRun {
+        std::vector<std::string> input;
+        std::map<long, float> frameTimes;
+        std::vector<std::string> life;
+        int frames = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // Runs to the end with both probes in the last loaded scene. The front end is gone on return,
+    // so a replay it recorded is complete. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunProbed(const app::FrontEndOptions& options, ProbedRun& run) {
+        app::FrontEnd frontEnd(options);
+        std::string error;
+        ASSERT_TRUE(frontEnd.Start(error)) << error;
+        host::GameObject& object = frontEnd.engine().scenes().back()->CreateObject("Probe");
+        auto& input = object.AddComponent<InputProbe>();
+        auto& life = object.AddComponent<LifeProbe>();
+        frontEnd.Run();
+        EXPECT_EQ(frontEnd.failure(), "");
+        run = {input.seen,           input.frameTimes,          life.heard,
+               frontEnd.framesRun(), frontEnd.target().width(), frontEnd.target().height()};
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(FrontEndTest, AHeadlessRunReplaysTheInputFileAndWritesTheLastFrame) {
-    std::ofstream(folder / "drag.txt") << "# drag up the screen, then back\n"
-                                          "3 down 0 270 900\n"
-                                          "5 move 0 270 700\n"
-                                          "8 up 0 270 700\n"
-                                          "10 key Escape\n";
-    app::FrontEndOptions options;
-    options.headless = true;
-    // Two frames more than the last event needs: the file's frame 10 is the eleventh to run.
+    app::FrontEndOptions options = Headless();
+    // One frame more than the last event needs: the file's frame 10 is the eleventh to run.
     options.frames = 12;
-    options.inputFile = (folder / "drag.txt").string();
+    options.inputFile = WriteText("drag.txt",
+                                  "# drag up the screen, then back\n"
+                                  "3 down 0 270 900\n"
+                                  "5 move 0 270 700\n"
+                                  "8 up 0 270 700\n"
+                                  "10 key Escape\n");
     options.screenshotFile = (folder / "shot.png").string();
-    options.dataDir = (folder / "data").string();
     app::FrontEnd frontEnd(options);
     std::string error;
     ASSERT_TRUE(frontEnd.Start(error)) << error;
@@ -120,22 +167,26 @@
 }
 
 TEST_F(FrontEndTest, ABadInputFileStopsTheStartWithItsLine) {
-    std::ofstream(folder / "bad.txt") << "1 down 0 10 10\n2 tap 0 10 10\n";
-    app::FrontEndOptions options;
-    options.headless = true;
-    options.inputFile = (folder / "bad.txt").string();
-    options.dataDir = (folder / "data").string();
+    app::FrontEndOptions options = Headless();
+    options.inputFile = WriteText("bad.txt", "1 down 0 10 10\n2 tap 0 10 10\n");
     app::FrontEnd frontEnd(options);
     std::string error;
     EXPECT_FALSE(frontEnd.Start(error));
     EXPECT_NE(error.find("bad.txt:2: unknown action 'tap'"), std::string::npos) << error;
 }
 
+TEST_F(FrontEndTest, ABadReplayFileStopsTheStartWithItsLine) {
+    app::FrontEndOptions options = Headless();
+    options.replayFile = WriteText("bad.replay", "skyrush replay 1\ndance 3 0\n");
+    app::FrontEnd frontEnd(options);
+    std::string error;
+    EXPECT_FALSE(frontEnd.Start(error));
+    EXPECT_NE(error.find("bad.replay:2:"), std::string::npos) << error;
+}
+
 TEST_F(FrontEndTest, ASecondGameOnTheSameDataFolderDoesNotStart) {
-    app::FrontEndOptions options;
-    options.headless = true;
+    app::FrontEndOptions options = Headless();
     options.frames = 2;
-    options.dataDir = (folder / "data").string();
     // Has to stay alive until the second start has been tried, as it is the one holding the data
     // folder. It doesn't need to run a frame for that.
     app::FrontEnd first(options);
@@ -152,9 +203,7 @@
 }
 
 TEST_F(FrontEndTest, ThePageHiddenShownAndClosedReachTheGameOnceEach) {
-    app::FrontEndOptions options;
-    options.headless = true;
-    options.dataDir = (folder / "data").string();
+    app::FrontEndOptions options = Headless();
     // Declared before the front end, so it is destroyed after it: the callback holds a reference
     // to this list and may be called as long as the front end lives.
     std::vector<std::filesystem::path> saved;
@@ -184,6 +233,81 @@
     EXPECT_NE(std::find(saved.begin(), saved.end(), folder / "data" / "store.db"), saved.end());
 }
 
+TEST_F(FrontEndTest, ARecordedRunShowsTheGameTheSameInputWhenReplayed) {
+    app::FrontEndOptions recording = Headless("recorded");
+    recording.frames = 12;
+    recording.inputFile = WriteText("run.txt",
+                                    "2 axis LeftX -1\n"
+                                    "3 down 0 270 900\n"
+                                    "4 keydown Right\n"
+                                    "5 move 0 270 700\n"
+                                    "6 keyup Right\n"
+                                    "7 padremove\n"
+                                    "8 up 0 270 700\n"
+                                    "10 key Escape\n");
+    recording.recordFile = (folder / "run.replay").string();
+    ProbedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(recording, recorded));
+    // Both runs are held against this list, as two empty lists would also be equal.
+    const std::vector<std::string> expected = {"3 stick -100", "4 down 270 60", "5 right down", "6 drag 270 260",
+                                               "7 right up",   "8 stick 0",     "9 up 270 260", "11 back"};
+    EXPECT_EQ(recorded.input, expected);
+
+    // No input file and no frame count: both have to come from the replay.
+    app::FrontEndOptions replaying = Headless("replayed");
+    replaying.replayFile = recording.recordFile;
+    ProbedRun replayed;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(replaying, replayed));
+    EXPECT_EQ(replayed.input, expected);
+    EXPECT_EQ(replayed.frames, 12);
+    EXPECT_EQ(replayed.frameTimes, recorded.frameTimes);
+}
+
+TEST_F(FrontEndTest, AReplayBringsItsOwnSizeFrameTimesAndPauses) {
+    app::FrontEndOptions recording = Headless("recorded");
+    recording.frames = 8;
+    recording.seed = 7;
+    recording.width = 360;
+    recording.height = 640;
+    recording.recordFile = (folder / "run.replay").string();
+    ProbedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(recording, recorded));
+
+    app::Replay replay;
+    std::string error;
+    ASSERT_TRUE(app::Replay::Load(recording.recordFile, replay, error)) << error;
+    EXPECT_EQ(replay.seed, 7u);
+    EXPECT_EQ(replay.width, 360);
+    EXPECT_EQ(replay.height, 640);
+    EXPECT_EQ(replay.frames, 8);
+
+    // Frame times that no headless run has by itself, so they can only come from the file.
+    replay.frameTimes = {{0, 0.025f}, {4, 0.05f}};
+    // Both before the same frame: a hidden page gets no frames between its pause and its resume.
+    app::Replay::Event pause;
+    pause.frame = 2;
+    pause.kind = app::Replay::Kind::Pause;
+    pause.down = true;
+    app::Replay::Event resume = pause;
+    resume.down = false;
+    replay.events = {pause, resume};
+    app::FrontEndOptions replaying = Headless("replayed");
+    replaying.replayFile = (folder / "edited.replay").string();
+    ASSERT_TRUE(replay.Save(replaying.replayFile, error)) << error;
+
+    ProbedRun replayed;
+    ASSERT_NO_FATAL_FAILURE(RunProbed(replaying, replayed));
+    EXPECT_EQ(replayed.width, 360);
+    EXPECT_EQ(replayed.height, 640);
+    EXPECT_EQ(replayed.frames, 8);
+    // The file's frames 3 and 4 are the frame counts 4 and 5.
+    EXPECT_EQ(replayed.frameTimes.at(4), 0.025f);
+    EXPECT_EQ(replayed.frameTimes.at(5), 0.05f);
+    ASSERT_GE(replayed.life.size(), 2u);
+    EXPECT_EQ(replayed.life[0], "pause");
+    EXPECT_EQ(replayed.life[1], "resume");
+}
+
 }  // namespace
 
 // Headless, only a frame whose picture is asked for is drawn: without a screenshot the
@@ -192,12 +316,10 @@
     // The two rounds differ only in the screenshot option, so that option alone decides whether
     // the surface is painted.
     for (bool screenshot : {false, true}) {
-        app::FrontEndOptions options;
-        options.headless = true;
-        options.frames = 5;
         // The flag turns into 0 or 1, which gives the folders data0 and data1 and a fresh save for
         // each round.
-        options.dataDir = (folder / ("data" + std::to_string(screenshot))).string();
+        app::FrontEndOptions options = Headless("data" + std::to_string(screenshot));
+        options.frames = 5;
         if (screenshot) options.screenshotFile = (folder / "last.png").string();
         app::FrontEnd frontEnd(options);
         std::string error;
